File search mishandles names with letters outside ASCII. "?" stands for a single byte, so "?.dpr" misses a preset called "é.dpr". "É" and "é" count as different letters, although matching should ignore case. Where char is signed, accented names are also listed ahead of everything that starts with "a". Please treat names and patterns as UTF-8: "?" covers one code point, case is ignored for Latin-1, Latin Extended-A and the main Cyrillic letters too, and such names sort after ASCII ones. Plain ASCII names must match and sort as now, and names that are not valid UTF-8 must stay findable.

The trouble starts in `folded`, which takes one `char`, passes it to `std::tolower` and returns one `char`. Both the comparator and `matchesWildcard` are built on it, so both see a name as a row of bytes. On Linux a file name is normally UTF-8, where a letter such as "é" takes two bytes, 0xC3 0xA9. The header promises that "?" stands for one character and that case does not matter, and neither promise holds once such a letter appears.

The wildcard shows it first. With the pattern "?.dpr" and the name "é.dpr", the present loop lets "?" take 0xC3 and then compares "." with 0xA9. They differ and no star has been recorded, so the result is false. A caller would have to write "??.dpr" to get a match, which nobody expects.

Case fails in a similar way. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. For the pattern "KICKÉ*" and the name "kické 01.wav", the four ASCII letters fold correctly and 0xC3 equals 0xC3, but then 0x89 meets 0xA9. In the C locale or a UTF-8 locale `std::tolower` leaves both bytes alone, so the match fails.

The order has a separate defect. `foldedLess` compares plain `char` values, and `char` is signed on x86-64 Linux. There 0xC3 is -61, which is less than 'a' at 97, so "Éclat" is listed before "Apple". On ARM Linux `char` is unsigned and the same two names come out the other way round. A listing should not depend on the processor. Among accented names the order is also wrong today: "Éclat" precedes "éclair" because 0x89 is below 0xA9, although ignoring case puts "éclair" first.

All of these have one cause, so I want one remedy: a small reader, `nextCharacter`, that takes a byte offset, returns the code point there and moves the offset past it. `folded` then works on `char32_t`, and both the comparator and the matcher step through names with the pair. The comparison of raw names that settles ties between names equal apart from case can stay, because it works on the original bytes and keeps the order strict.

I considered converting each name to a `std::u32string` and keeping that beside it as a sort key. It would make the loops look simpler, but it adds a field to `Entry` and a second copy of every name, and `matchesWildcard` would still have to convert its two `std::string` arguments on each call. Reading code points in place needs no allocation, and the declared signature of `matchesWildcard` stays as callers know it.

For folding, `std::towlower` is the obvious library candidate. Its result depends on the C locale, though, and this is plug-in code, so the locale belongs to the host process and may be plain "C", where accented letters probably do not fold at all. Fixed ranges give the same answer everywhere. `std::tolower` goes away with this, and with it the need for `<cctype>`.

The ranges need some care. ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE and Cyrillic 0x410 to 0x42F all sit 0x20 below their small letters, except that 0xD7 is the multiplication sign and must stay put. Cyrillic 0x400 to 0x40F sits 0x50 below. In Latin Extended-A capital and small letters alternate, but the capital is on an even code point in some stretches and on an odd one in others, so the two cases need separate rules. 0x178 is the odd one out, since its small letter is 0xFF. The dotted capital I at 0x130 has no plain one-to-one partner, so I leave it unchanged.

Names that are not valid UTF-8 also exist on Linux, for instance from archives that were packed in Latin-1. Refusing them would make files disappear from a listing, so a byte that starts no valid character is taken alone and mapped to 0x110000 plus its value. That lies above the last code point, so it can never be confused with real text. The name "Caf\xE9.wav" is an example: 0xE9 announces two more bytes, the next one is "." and not a continuation byte, so 0xE9 becomes 0x1100E9 and "caf?.wav" still matches. Overlong forms, surrogates and sequences cut off by the end of the name get the same treatment.

In `matchesWildcard` the structure of one remembered star remains. What changes is that the next offsets for pattern and name are computed before the branches, and that backtracking moves `starMatch` forward by a whole character. If it still advanced by one byte, a star could resume in the middle of "é", and a following "?" could then take the second half alone. The end of the pattern keeps its explicit bounds check, because a value such as zero could in theory occur in a `std::string`.

Under the new code "?.dpr" reads 0xE9 for the "?" and continues at ".", so "é.dpr" matches. "KICKÉ*" compares 0xC9 folded to 0xE9 with 0xE9 and reaches the star. In the comparator "Apple" comes before "Éclat", since 97 is less than 233, and "zap" does too, while "éclair" precedes "Éclat" because the first difference is now "i" against "t".

Callers notice two things beyond the extra matches. A pattern that used "??" for a single two-byte letter no longer matches it, which is what the header describes. Accented names also move to the end of the list on x86-64. The drum preset list searches for "*.dpr" and stops at `kMaxPresets`, so in a very full folder a different preset could be the one that falls outside the limit. I accept that, because today's choice depends on the signedness of `char`.

ASCII input gives the same results as before: each byte is its own code point, the folding maps A to Z as the C locale does, and a name that is a prefix of another still comes first. One limit is worth knowing. A character here means a code point, so an "e" followed by a combining accent counts as two, and composing such pairs would need full Unicode tables. I also want the comment in `fill` to say bytes, since its limit of `MAX_PATH - 1` counts bytes and the word "character" now has a stricter meaning in the rest of the file.

Tests should pin "?" against a two-byte, a three-byte and a four-byte character, "*?" against a lone "é", and "??" failing on it. They should cover one capital and small pair from each folding rule, and 0xD7 not matching 0xF7. A folder holding "zap", "Éclat", "éclair" and "Apple" should list as "Apple", "zap", "éclair", "Éclat", which covers the signedness problem. A name with a stray 0xE9 should be found by "*" and by a "?" in its place. I would keep the ASCII cases next to these, so that any drift in plain names is caught.

@@ -3,14 +3,14 @@
  * with their attributes, sorts them, fills in the first entry and returns a heap Search as the
  * handle. FindNextFileA hands out the rest one by one and FindClose deletes the Search. Both look
  * the handle up in the live set under its mutex, so a handle that FindFirstFileA did not return,
- * or one already closed, gets FALSE.
+ * or one already closed, gets FALSE. Names and patterns are read as UTF-8: "?" takes a whole code
+ * point, and matching and sorting ignore the case of accented Latin and Cyrillic letters as well.
  */
 #include "platform/file_search.h"
 
 #include "platform/windows_paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -43,7 +43,53 @@
     return instance;
 }
 
-char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Added to a byte that belongs to no valid UTF-8 character. The sum lies above the last code point,
+// so such a byte equals only itself and sorts after all real characters.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character at the byte offset "at", which must lie inside the text, and moves the
+// offset past it. A byte that starts no valid character is taken alone.
+char32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following)
+        return kStrayByte + lead;
+    char32_t character = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return kStrayByte + lead;
+    at += following;
+    return character;
+}
+
+// Lower-cases ASCII, Latin-1, Latin Extended-A and Cyrillic U+0400 to U+042F. The ranges are fixed
+// because the C locale belongs to the host process. U+0130 has no one-to-one partner and stays.
+char32_t folded(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign in the middle of the Latin-1 capitals.
+    if (within(U'A', U'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x410, 0x42F))
+        return c + 0x20;
+    if (within(0x400, 0x40F))
+        return c + 0x50;
+    // Capital and small letter alternate here, with the capital on the even code point.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177))
+        return c | 1;
+    // They alternate here too, but with the capital on the odd code point.
+    if (within(0x139, 0x148) || within(0x179, 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? char32_t{0xFF} : c;
+}
 
 // Puts "." and ".." ahead of every other name, then orders by lower-cased characters. Names equal
 // apart from case fall back to a byte comparison, so "Kick" sorts before "kick" and the order
@@ -54,11 +100,16 @@
     const bool bFirst = b.name == "." || b.name == "..";
     if (aFirst != bFirst)
         return aFirst;
-    const auto foldedLess = [](char x, char y) { return folded(x) < folded(y); };
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), foldedLess))
-        return true;
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), foldedLess))
-        return false;
+    std::size_t i = 0, j = 0;
+    while (i < a.name.size() && j < b.name.size()) {
+        const char32_t x = folded(nextCharacter(a.name, i));
+        const char32_t y = folded(nextCharacter(b.name, j));
+        if (x != y)
+            return x < y;
+    }
+    // When one name starts with the other, the shorter one comes first.
+    if ((i < a.name.size()) != (j < b.name.size()))
+        return j < b.name.size();
     return a.name < b.name;
 }
 
@@ -76,7 +127,7 @@
 void fill(WIN32_FIND_DATAA* found, const Entry& entry)
 {
     found->dwFileAttributes = entry.attributes;
-    // Longer names are cut to MAX_PATH - 1 characters so that the terminator fits.
+    // Longer names are cut to MAX_PATH - 1 bytes so that the terminator fits.
     const std::size_t length = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
     std::memcpy(found->cFileName, entry.name.data(), length);
     found->cFileName[length] = '\0';
@@ -91,18 +142,26 @@
     // Greedy match with one backtrack point: the last "*" seen.
     std::size_t p = 0, n = 0, starAt = std::string::npos, starMatch = 0;
     while (n < name.size()) {
+        // All positions are byte offsets that stand at the start of a character; pNext and nNext
+        // are those of the characters that follow.
+        const bool inPattern = p < pattern.size();
+        std::size_t pNext = p, nNext = n;
+        const char32_t wanted = inPattern ? folded(nextCharacter(pattern, pNext)) : U'\0';
+        const char32_t character = folded(nextCharacter(name, nNext));
         // Worked case, "*.dpr" against "a.dpr": the star records starAt 0, then "a" fails against
         // ".", so the star swallows one more character and matching resumes at n 1, where ".dpr"
         // matches.
-        if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starAt = p++;
+        if (inPattern && (wanted == U'?' || wanted == character)) {
+            p = pNext;
+            n = nNext;
+        } else if (inPattern && wanted == U'*') {
+            starAt = p;
+            p = pNext;
             starMatch = n;
         } else if (starAt != std::string::npos) {
             p = starAt + 1;
-            n = ++starMatch;
+            nextCharacter(name, starMatch);
+            n = starMatch;
         } else {
             return false;
         }
